Several script parser tests pass even when a parsed key is partly wrong. Some check only a key's tick and code, the recorded-run test leaves out the tick, and others check the code alone. A key at the wrong tick, in the wrong call or of the wrong kind can therefore go unnoticed. Wherever these tests check parsed keys, they should check tick, code, call and kind together, with readable failure output. The clock bytes and recorded tick entries checked beside them should be complete too, and reading a recorded run from a file should be covered.

A ScriptKey has four fields: tick, code, call and kind. The tests that look at parsed keys each take only a part of them to compare. The plain-script test and the pipe test build pairs of tick and code. The recorded-run test builds a local Key of code, call and kind. The byte-for-byte test reduces every key to one char. The test over all 256 codes looks at keys[0].code alone. Whatever a test leaves out of its copy, it cannot notice when it is wrong.

This matters most in the recorded run. There the tick is the field that says when a key was typed, and the local Key struct does not have it. If the parser stored tick 3 for the `type` line given at tick 2, the list would still hold 'o', 'k' and '\r' at call 12 with KeyKind::key, and the comparison would pass. With the tick included, the expected entry is {2, 'o', 12}, so a key of {3, 'o', 12} makes the test fail.

The kind is the other field that is easy to lose. An eof entry and a waiting entry both have code 0, and so does a key without a character. In the loop over every code, code 0 passes today if the parser returns a single entry of KeyKind::eof, because only the code is compared with 0. The expected key should be {1, 0} with call 0 and KeyKind::key, so the same fault is caught.

The byte-for-byte test has the same weakness for its first byte, which is 0. Its line is typed at tick 0 in call 1, yet the string built from the codes mentions neither number. I expect one whole key for each byte of the line, so the first is {0, 0, 1} and the last is {0, '\r', 1}. The length is still checked, because vectors of different sizes are never equal, and 256 plus 4 bytes still means 260 keystrokes.

The simplest repair would be to add the missing field to each test's own copy. That leaves several slightly different lists in one file, which is how the gaps arose, and the next test would probably choose its own subset again. I prefer one Key struct near the top with all four fields, and one function, keys_of, that turns a Script into a list of them. The tests then differ only in what they expect.

Another possibility is to compare ScriptKey values directly. The header gives ScriptKey no equality operator, and adding one would change a program header only to serve the tests. A test-side struct with a defaulted comparison does the job without touching it, and the recorded-run test already uses that approach locally. Keeping code as an int also lets expectations be written as 27 or 'a', as they are now.

Most expected keys belong to plain scripts, where the call is 0 and the kind is KeyKind::key. These are the defaults that ScriptKey itself declares. I give Key the same defaults, so {5, 'h'} stays a short and complete expectation. The short form does not skip anything: if the parser gives that key call 7, the comparison fails. Only the eof and waiting entries have to name their kind.

There is one cost to avoid. GoogleTest prints a pair in a readable form, but it prints an unknown struct as raw bytes, which would make a failing key list much harder to read than today. I therefore give Key a PrintTo function, which GoogleTest finds through the argument's namespace. It writes the tick, the code, the call and the numeric value of the kind. It needs `<ostream>`, and since the file uses vectors throughout, I include `<vector>` directly as well.

The same partial checking applies to the clock bytes beside the keys. The plain test looks only at rtc_bytes[1], and the recorded test only at rtc[0].bytes[2]. For `rtc 0x12 0x3a 0xff`, a parser that swaps the first and last bytes still leaves 0x3a in the middle and passes. Comparing all three bytes against 0x12, 0x3a and 0xff catches the swap. A small helper, clock_bytes, serves both arrays, since each is a uint8_t array of three.

In the recorded test the two ticks entries are counted, but only the second is examined. The first entry could hold any tick and call. I add the expected tick 1 and call 5, which come from the run's first `ticks` line. The plain test can also state that its `rtc` line without a call leaves the rtc list empty, because the comment there already says that only a line with a call goes into that list.

In the code loop, the current ASSERT_EQ on the size is there to protect the access to keys[0]. Comparing the whole list with a one-element list needs no such protection, because nothing is indexed, and an empty or longer list still fails. A wrong number of keys is then reported without stopping the loop, as a wrong code already is, so one run can show every code whose word parses to the wrong keys.

The file test compares ticks and codes between read_script and parse_script in a loop. I compare the two full lists instead, and I also compare the file's list with explicit keys, since both readings could be wrong in the same way. The explicit list has five keys: 27 and 'a' at tick 3, then 'o', 'k' and '\r' at tick 9.

That script is a plain one, however, so its calls are all 0 and its kinds are all KeyKind::key. Comparing those fields there proves little about reading calls from a file. I add a case that writes a short recorded run to a file, with an rtc line, a ticks line, a typed string, an eof, a waiting entry and an end by signal. It checks the result against the text reading and against explicit values. The run has no final newline, so the end is also the last unterminated line of the file.

The expectations rest on what the script header documents: each key line gives its tick, an "at" number gives its call, and waiting and eof are kinds of their own. I infer that the parser stores the tick for eof and waiting entries as it does for ordinary keys, because the header's examples give them a tick in the same position. That is the expectation worth confirming first when the tests run. The parser itself does not need to change, and every check made today is kept or becomes stricter.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pc/machine/c_quote.h"
 #include "pc/machine/key_names.h"
@@ -16,6 +18,33 @@
 
 namespace pc {
 namespace {
+
+// A key of a script with all its fields, so that lists of keys are compared whole: a wrong tick,
+// call or kind fails as a wrong code does. The defaults are those of a key in a plain script, which
+// has no call, so {5, 'h'} still expects call 0 and an ordinary keystroke.
+struct Key {
+  uint64_t tick;
+  int code;
+  uint64_t call = 0;
+  KeyKind kind = KeyKind::key;
+  bool operator==(const Key&) const = default;
+};
+
+// GoogleTest looks for this name; without it a list that differs is shown as raw bytes.
+void PrintTo(const Key& k, std::ostream* out) {
+  *out << "{tick " << k.tick << ", code " << k.code << ", call " << k.call << ", kind "
+       << static_cast<int>(k.kind) << "}";
+}
+
+// The keys of a script, in its order.
+std::vector<Key> keys_of(const Script& s) {
+  std::vector<Key> keys;
+  for (const auto& k : s.keys) keys.push_back({k.tick, k.code, k.call, k.kind});
+  return keys;
+}
+
+// The real-time clock's three bytes as numbers, which a failure then shows as such.
+std::vector<int> clock_bytes(const uint8_t (&bytes)[3]) { return {bytes[0], bytes[1], bytes[2]}; }
 
 // Holds the script parser to its fields and its error texts. The cases go from plain scripts to
 // recorded runs, whose lines end in a call number, then to words that the recording side writes
@@ -48,17 +77,17 @@
   // An rtc line without a call number fixes the clock's bytes for the run; one with a call goes
   // into the rtc list instead, as ReadsARecordedRun checks.
   EXPECT_TRUE(s.rtc_fixed);
-  EXPECT_EQ(s.rtc_bytes[1], 0x3a);
-  std::vector<std::pair<uint64_t, int>> keys;
+  EXPECT_EQ(clock_bytes(s.rtc_bytes), (std::vector<int>{0x12, 0x3a, 0xff}));
+  EXPECT_TRUE(s.rtc.empty());
   // Each key carries the tick of its line, so the key line gives six entries at tick 0 and the
-  // type line seven at tick 5.
-  for (const auto& k : s.keys) keys.emplace_back(k.tick, k.code);
+  // type line seven at tick 5. None has a call, and f1 and €, whose code is 0, are keystrokes
+  // like the others.
   // A character typed is one keystroke (é 130; €, which code page 437 lacks, 0), as is a byte
   // that an escape gives.
-  const std::vector<std::pair<uint64_t, int>> expected = {
+  const std::vector<Key> expected = {
       {0, 27},  {0, 'a'}, {0, 0x41}, {0, 0},    {0, 3},    {0, 130}, {5, 'h'},
       {5, 'i'}, {5, 130}, {5, 0},    {5, 0x82}, {5, 0xc3}, {5, 0xa9}};
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys_of(s), expected);
 }
 
 TEST(VmScript, NamesTheLineOfAFault) {
@@ -114,31 +143,22 @@
   EXPECT_TRUE(s.tick_count_set);
   EXPECT_EQ(s.tick_count, 1023456u);
   ASSERT_EQ(s.rtc.size(), 1u);
-  EXPECT_EQ(s.rtc[0].bytes[2], 0x12);
+  EXPECT_EQ(clock_bytes(s.rtc[0].bytes), (std::vector<int>{0x07, 0x30, 0x12}));
   EXPECT_EQ(s.rtc[0].call, 3u);
   EXPECT_FALSE(s.rtc_fixed);
   ASSERT_EQ(s.ticks.size(), 2u);
+  EXPECT_EQ(s.ticks[0].tick, 1u);
+  EXPECT_EQ(s.ticks[0].call, 5u);
   EXPECT_EQ(s.ticks[1].tick, 2u);
   EXPECT_EQ(s.ticks[1].call, 9u);
-  // The defaulted comparison lets whole vectors be compared, so a wrong code, call or kind in any
-  // place fails, as does a missing or extra key.
-  struct Key {
-    int code;
-    uint64_t call;
-    KeyKind kind;
-    bool operator==(const Key&) const = default;
-  };
-  std::vector<Key> keys;
-  for (const auto& k : s.keys) keys.push_back({k.code, k.call, k.kind});
-  // One type line becomes three keys that share call 12. The eof and waiting entries both have
-  // code 0, so only their kind tells them apart from each other and from a key without a
-  // character.
-  EXPECT_EQ(keys, (std::vector<Key>{{27, 6, KeyKind::key},
-                                    {'o', 12, KeyKind::key},
-                                    {'k', 12, KeyKind::key},
-                                    {'\r', 12, KeyKind::key},
-                                    {0, 12, KeyKind::eof},
-                                    {0, 14, KeyKind::waiting}}));
+  // One type line becomes three keys that share tick 2 and call 12. The eof and waiting entries
+  // both have code 0, so their kind is what tells them apart from a key without a character.
+  EXPECT_EQ(keys_of(s), (std::vector<Key>{{1, 27, 6},
+                                          {2, 'o', 12},
+                                          {2, 'k', 12},
+                                          {2, '\r', 12},
+                                          {2, 0, 12, KeyKind::eof},
+                                          {2, 0, 14, KeyKind::waiting}}));
   EXPECT_TRUE(s.has_end);
   EXPECT_EQ(s.end_call, 14u);
   EXPECT_EQ(s.end_tick, 3u);
@@ -160,11 +180,12 @@
   Script s;
   std::string error;
   ASSERT_TRUE(parse_script("type 0 " + c_quoted(line) + " at 1\n", s, error)) << error;
-  std::string typed;
-  // One char is added for each key, so the comparison also checks the number of keystrokes: 256
-  // and 4 more make 260.
-  for (const auto& k : s.keys) typed += static_cast<char>(k.code);
-  EXPECT_EQ(typed, line);
+  std::vector<Key> expected;
+  // One key is expected for each byte, so the comparison also checks the number of keystrokes: 256
+  // and 4 more make 260. The first byte, 0, must come back as a keystroke, not as the end of input
+  // or as waiting input, whose code is 0 too.
+  for (const char c : line) expected.push_back({0, static_cast<uint8_t>(c), 1});
+  EXPECT_EQ(keys_of(s), expected);
 }
 
 TEST(VmScript, ARecordedEndSaysHowTheRunEnded) {
@@ -271,9 +292,9 @@
     Script script;
     std::string error;
     ASSERT_TRUE(parse_script("key 1 " + word + "\n", script, error)) << word << ": " << error;
-    // This stops the test before keys[0] is read from an empty list.
-    ASSERT_EQ(script.keys.size(), 1u) << word;
-    EXPECT_EQ(script.keys[0].code, code) << word;
+    // The whole list is compared, so a word that gives no key or two fails here as well, and so
+    // does a word for code 0 that is read as eof or waiting.
+    EXPECT_EQ(keys_of(script), (std::vector<Key>{{1, code}})) << word;
   }
   // The loop above sees one word for each code, but several names can share a code, as f12 and up
   // share 0. The table is therefore walked by name as well.
@@ -412,11 +433,40 @@
   EXPECT_EQ(from_file.hours, 10);
   EXPECT_EQ(from_file.count, 1193u);
   EXPECT_EQ(from_file.limit, 40u);
-  ASSERT_EQ(from_file.keys.size(), from_text.keys.size());
-  for (size_t i = 0; i < from_text.keys.size(); ++i) {
-    EXPECT_EQ(from_file.keys[i].tick, from_text.keys[i].tick) << i;
-    EXPECT_EQ(from_file.keys[i].code, from_text.keys[i].code) << i;
-  }
+  EXPECT_EQ(keys_of(from_file), keys_of(from_text));
+  // The keys are written out too, since the two readings could be wrong in the same way.
+  EXPECT_EQ(keys_of(from_file),
+            (std::vector<Key>{{3, 27}, {3, 'a'}, {9, 'o'}, {9, 'k'}, {9, '\r'}}));
+}
+
+// The keys of a plain script all have call 0 and one kind, so only a recorded run shows that calls
+// and kinds come through a file unchanged.
+TEST_F(ScriptFile, ReadsTheCallsAndKindsOfARecordedRun) {
+  // Here the end line is the one without a newline.
+  const std::string text =
+      "rtc 0x07 0x30 0x12 at 3\nticks 1 at 5\nkey 1 esc at 6\ntype 2 \"ok\" at 7\n"
+      "key 2 eof at 8\nkey 2 waiting at 9\nend ticks 3 signal 15 at 10";
+  Script from_text, from_file;
+  std::string error;
+  ASSERT_TRUE(parse_script(text, from_text, error)) << error;
+  ASSERT_TRUE(read_script(write("recorded", text).c_str(), from_file, error)) << error;
+  EXPECT_TRUE(from_file.recorded);
+  ASSERT_EQ(from_file.rtc.size(), 1u);
+  EXPECT_EQ(clock_bytes(from_file.rtc[0].bytes), (std::vector<int>{0x07, 0x30, 0x12}));
+  EXPECT_EQ(from_file.rtc[0].call, 3u);
+  ASSERT_EQ(from_file.ticks.size(), 1u);
+  EXPECT_EQ(from_file.ticks[0].tick, 1u);
+  EXPECT_EQ(from_file.ticks[0].call, 5u);
+  EXPECT_EQ(keys_of(from_file), keys_of(from_text));
+  EXPECT_EQ(keys_of(from_file), (std::vector<Key>{{1, 27, 6},
+                                                  {2, 'o', 7},
+                                                  {2, 'k', 7},
+                                                  {2, 0, 8, KeyKind::eof},
+                                                  {2, 0, 9, KeyKind::waiting}}));
+  EXPECT_TRUE(from_file.has_end);
+  EXPECT_EQ(from_file.end_tick, 3u);
+  EXPECT_EQ(from_file.end_call, 10u);
+  EXPECT_EQ(from_file.end_signal, 15);
 }
 
 TEST_F(ScriptFile, NamesThePathAndWhyWhereItCannotBeRead) {
@@ -480,10 +530,7 @@
   writer.join();
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(s.count, 32768u);
-  std::vector<std::pair<uint64_t, int>> keys;
-  for (const auto& k : s.keys) keys.emplace_back(k.tick, k.code);
-  EXPECT_EQ(keys, (std::vector<std::pair<uint64_t, int>>{
-                      {2, 27}, {5, 65}, {5, 'b'}, {7, 'x'}, {7, 'y'}}));
+  EXPECT_EQ(keys_of(s), (std::vector<Key>{{2, 27}, {5, 65}, {5, 'b'}, {7, 'x'}, {7, 'y'}}));
 }
 
 }  // namespace
